When a script line has an unclosed quote, the error says only "a quote is not closed". On a line with several quoted words, the author has to guess which quote it means. The message should keep that wording and then show the line's text from the unclosed quote on, shortened when long.

The loop over a quoted part detects the problem when `i` reaches `line.size()`, and it then sets a fixed `error`. By that point `i` has moved past the opening quote and nothing has kept its position, so the message cannot say which quote is meant. For the input `"ok" "Start game` the present result is `a quote is not closed`, although the first quoted word is fine. The fix is to remember the index of the opening quote before the loop steps past it, and to append the text from there. The same input then gives `a quote is not closed: "Start game`.

A column number would be shorter, but it would count from the start of `line`, and that is probably only the rest of a script line after the command name. `script_checks.cpp` puts a name and a colon before the error, which points the same way. A column could therefore mislead, whereas quoted text can be searched for in the script. I keep the present words at the start of the message, so anything that looks for them within the error still finds them. A comparison with the complete text would notice the difference, and so would anyone who reads the error.

An unclosed quote runs to the end of the line, so the shown text needs a limit. I take 32 bytes, followed by `...` when something is left out. `"The door opens after the second bell rings` then appears as `"The door opens after the second...`. The cut may fall inside a multi-byte UTF-8 character, so it moves back to that character's first byte. Trimming the text first drops trailing spaces or a carriage return, and they do not count towards the limit.

The quote that is shown is the one that is still open at the end of the line. If the author forgot an earlier closing quote, as in `"a b "c d"`, that is the last character, and the message ends in a lone `"`. This is still accurate and points to the end of the line. Tests should pin down a closed quote followed by an unclosed one, a text of exactly 32 bytes that stays whole, a longer one, and a cut inside a multi-byte character. The function still returns false in all these cases.

@@ -16,6 +16,19 @@
 constexpr std::string_view kSpace = " \t\r\n";
 
 bool isSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
+
+// The most of a script's text that a message repeats.
+constexpr size_t kExcerptBytes = 32;
+
+// The start of s for a message, without the spaces around s, and with "..." where it is cut.
+std::string excerpt(std::string_view s) {
+  s = trim(s);
+  if (s.size() <= kExcerptBytes) return std::string(s);
+  size_t end = kExcerptBytes;
+  // Moves back to the first byte of a UTF-8 character, so that the cut does not split one.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end)) + "...";
+}
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -58,9 +71,11 @@
         continue;
       }
       word.quoted = true;
+      const size_t opening = i;
       for (++i;; ++i) {
         if (i >= line.size()) {
-          error = "a quote is not closed";
+          // Shows the text and no column, since line may be only a part of the script's line.
+          error = "a quote is not closed: " + excerpt(line.substr(opening));
           return false;
         }
         if (line[i] == '"') break;
